The canvas metrics tests claim more than they check. The corner test says that a control anchored to a corner sits at the window's own corner on any shape, yet it measures only the bottom-left and top-right controls, on three of the six window shapes. The viewport test accepts a control that is half outside the window, and it tries a press only at the exact centre. Measure all four corner controls on all six shapes, require each whole control to be inside the window, and check that presses across its area find it. Keep the existing test names.

The comment above ACornerControlSitsAtTheWindowsCorner makes a general statement: on a window of any shape, a control anchored to a corner sits at that corner, at its offset times the fit scale. The body measures window.corners[0] and window.corners[3] and nothing else. Those are the anchors {0, 0} and {1, 1}, the two ends of one diagonal. The controls at {1, 0} and {0, 1} are built for every window, but this test never looks at them.

The viewport test does visit all four controls, so it covers part of that gap, but its position check is loose. It asks only that the centre from Input::ControlCenter lies between the edges of the viewport. A centre exactly on the window's edge passes, although half of the control would be cut off. So a bottom-right control that has drifted by dozens of pixels can satisfy both tests as they stand.

A concrete case is the 844 by 390 window. The width ratio to the reference resolution is about 0.659 and the height ratio about 0.542, so the fit scale is about 0.542. The control with offset {-85, 70} belongs at about x 798 and y 352. Suppose it ended up at x 830 instead. The present bound compares 830 with 844 and passes, and the corner test does not measure this control. With the control's half width of about 27 pixels included, its right edge is at about 857 and the bound fails. The corner test fails too, because 830 is about 32 pixels from the expected place and the tolerance is 0.6.

The second weakness is the press. The test says that a press finds the control where it is drawn, but it calls Input::ControlAt for the centre only. A hit area of the wrong size around the right centre goes unnoticed. I keep the centre press and add four more, each at nine tenths of the way from the centre to one of the control's own corners. On the 640 by 360 window the scale is 0.5, so the control with offset {175, -52} has its centre at (87.5, 26) and half a side is 25 pixels. The extra presses land 22.5 pixels away on each axis, for example at (65, 3.5) and (110, 48.5). If the hit area were only half as high as it should be, those presses would miss while the centre press would still succeed.

I stop at nine tenths so that rounding at the very edge cannot decide the result. At scale 0.5 that leaves 2.5 window pixels of margin. I do not assert what a press just outside the control does. The claim in this test is about the drawn area, and whether a near miss may count is a question for the input code, so I leave it out of these checks.

Requiring the whole control to be inside the window is only fair if the layout really leaves room for it. Every control is 100 reference pixels on a side, so its half side is 50, and the smallest offset component is 52. The tightest case is therefore 2 reference pixels of clearance, which is one window pixel at scale 0.5. The new bounds include the old ones, since a control that is fully inside also has its centre inside. No existing check becomes weaker.

For the corner test I want one formula and not four hand-written pairs of expectations. The present lines repeat 80, 70, 62 and 58 as literals, separately from the offsets array in the scene builder, so two more corners would mean copying more numbers that have to be kept in step. I move the anchors and offsets into one table that both the builder and the test read. The expected x is the anchor's x times the window width plus the offset's x times the scale. The expected y is one minus the anchor's y, times the window height, minus the offset's y times the scale, because the canvas has y up and the window has y down.

For the two controls measured today the formula reduces to exactly the present expectations. Anchor {0, 0} gives 80 times the scale, and the height minus 70 times the scale. Anchor {1, 1} gives the width minus 62 times the scale, and 58 times the scale. The formula uses the window's width and height directly and does not go through CanvasRect or ToWindow, so it does not repeat the mapping under test. It does still take the scale from CanvasMetrics::Scale, as the present test does.

The list of shapes has a similar problem. The corner test loops over 640x1080, 2560x1080 and 844x390, while the parameterised suite also runs 1280x720, 640x360 and 1366x768. One shared array serves both. I considered turning the corner test into another parameterised case, but that would change its name, and a test filter somewhere may use it. Keeping the loop and passing the array through ValuesIn, in the present order, leaves every test name as it is.

The round trip needs a small addition as well. The comment says that a canvas point maps back to itself, but the only direct conversion in the test is ToCanvas; ControlCenter probably uses ToWindow internally. I add a direct ToWindow call on the canvas centre and compare it with the measured window centre. The tolerance is 0.02 window pixels. The existing check allows 0.01 reference pixels, which is 0.015 window pixels at the largest scale here, 1.5 on the 2560 by 1080 window, so the two checks agree with each other.

The result should pin down three things for each of the six shapes: each of the four controls is at its own corner, it is entirely inside the window, and it can be pressed across its area. A failure should also say which control is wrong, so the corner test traces the control's name inside the trace of the window shape. The program itself needs no change, because these expectations follow from the layout rules that CanvasMetrics and UiElement already document.

@@ -18,6 +18,19 @@
     int w, h;
 };
 
+// The windows the tests open.
+constexpr WindowShape WindowShapes[] = {{1280, 720},  {640, 1080}, {640, 360},
+                                        {2560, 1080}, {844, 390},  {1366, 768}};
+
+// A control of the test canvas: the corner it is anchored to (0..1, y up) and the offset of its
+// centre from there (reference pixels, y up).
+struct CornerControl {
+    Vec2 anchor, offset;
+};
+constexpr CornerControl CornerControls[4] = {
+    {{0, 0}, {80, 70}}, {{1, 0}, {-85, 70}}, {{0, 1}, {175, -52}}, {{1, 1}, {-62, -58}}};
+constexpr float ControlSide = 100.0f; // width and height of each control, reference pixels
+
 // A window of one shape with a camera and one control in each corner, as the HUD and the move
 // buttons sit.
 class Window {
@@ -29,12 +42,11 @@
             auto& root = canvas.AddComponent<UiElement>();
             root.stretch = true;
             root.raycastTarget = false;
-            const Vec2 anchors[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-            const Vec2 offsets[] = {{80, 70}, {-85, 70}, {175, -52}, {-62, -58}};
             for (int i = 0; i < 4; ++i) {
+                const CornerControl& at = CornerControls[i];
                 GameObject& c = canvas.CreateChild("Corner" + std::to_string(i));
-                c.GetTransform().SetLocalPosition({offsets[i].x, offsets[i].y, 0.0f});
-                c.AddComponent<UiElement>(anchors[i], Vec2{100.0f, 100.0f});
+                c.GetTransform().SetLocalPosition({at.offset.x, at.offset.y, 0.0f});
+                c.AddComponent<UiElement>(at.anchor, Vec2{ControlSide, ControlSide});
                 corners[i] = &c;
             }
         });
@@ -62,6 +74,7 @@
     Window window(GetParam());
     const Camera::Viewport vp = window.camera->ViewportFor(w, h);
     const CanvasMetrics::Area area = CanvasMetrics::AreaFor(w, h);
+    const float half = 0.5f * ControlSide * CanvasMetrics::Scale(w, h); // half a control, window pixels
     EXPECT_EQ(area.x, vp.x);
     EXPECT_EQ(area.y, vp.y);
     EXPECT_EQ(area.w, vp.w);
@@ -70,39 +83,50 @@
     for (GameObject* c : window.corners) {
         SCOPED_TRACE(c->name);
         const Vec2 at = Input::ControlCenter(*c);
-        EXPECT_GE(at.x, static_cast<float>(vp.x));
-        EXPECT_LE(at.x, static_cast<float>(vp.x + vp.w));
-        EXPECT_GE(at.y, static_cast<float>(vp.y));
-        EXPECT_LE(at.y, static_cast<float>(vp.y + vp.h));
-        // Where it is drawn, a press finds it; a canvas point maps back to itself.
-        EXPECT_EQ(Input::ControlAt(at), c->GetComponent<UiElement>());
+        // The whole control is in the window, not only its centre.
+        EXPECT_GE(at.x - half, static_cast<float>(vp.x));
+        EXPECT_LE(at.x + half, static_cast<float>(vp.x + vp.w));
+        EXPECT_GE(at.y - half, static_cast<float>(vp.y));
+        EXPECT_LE(at.y + half, static_cast<float>(vp.y + vp.h));
+        // Where it is drawn, a press finds it: at its centre and close to each of its own corners.
+        UiElement* const control = c->GetComponent<UiElement>();
+        EXPECT_EQ(Input::ControlAt(at), control);
+        for (const Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+            EXPECT_EQ(Input::ControlAt(at + side * (half * 0.9f)), control);
+        }
+        // A canvas point maps to the window and back to itself.
         const Vec2 back = CanvasMetrics::ToCanvas(at, w, h);
-        const Vec2 centre = c->GetComponent<UiElement>()->CanvasRect().center;
+        const Vec2 centre = control->CanvasRect().center;
         EXPECT_NEAR(back.x, centre.x, 0.01f);
         EXPECT_NEAR(back.y, centre.y, 0.01f);
+        const Vec2 there = CanvasMetrics::ToWindow(centre, w, h);
+        EXPECT_NEAR(there.x, at.x, 0.02f);
+        EXPECT_NEAR(there.y, at.y, 0.02f);
     }
 }
 
 // No bars: on a window of any shape, a control anchored to a corner sits at the window's own corner,
-// at its offset times the fit scale, and the opposite corner's control at the opposite corner.
+// at its offset times the fit scale; so does each of the four.
 TEST(CanvasMetricsCornersTest, ACornerControlSitsAtTheWindowsCorner) {
-    for (const WindowShape shape : {WindowShape{640, 1080}, WindowShape{2560, 1080}, WindowShape{844, 390}}) {
+    for (const WindowShape shape : WindowShapes) {
         SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
         Window window(shape);
         const float s = CanvasMetrics::Scale(shape.w, shape.h);
-        const Vec2 bottomLeft = Input::ControlCenter(*window.corners[0]);
-        EXPECT_NEAR(bottomLeft.x, 80.0f * s, 0.6f);
-        EXPECT_NEAR(bottomLeft.y, static_cast<float>(shape.h) - 70.0f * s, 0.6f);
-        const Vec2 topRight = Input::ControlCenter(*window.corners[3]);
-        EXPECT_NEAR(topRight.x, static_cast<float>(shape.w) - 62.0f * s, 0.6f);
-        EXPECT_NEAR(topRight.y, 58.0f * s, 0.6f);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(window.corners[i]->name);
+            const CornerControl& corner = CornerControls[i];
+            const Vec2 at = Input::ControlCenter(*window.corners[i]);
+            // Anchors and offsets are y up, window pixels y down.
+            const float cornerX = corner.anchor.x * static_cast<float>(shape.w);
+            const float cornerY = (1.0f - corner.anchor.y) * static_cast<float>(shape.h);
+            EXPECT_NEAR(at.x, cornerX + corner.offset.x * s, 0.6f);
+            EXPECT_NEAR(at.y, cornerY - corner.offset.y * s, 0.6f);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CanvasMetricsTest,
-                         ::testing::Values(WindowShape{1280, 720}, WindowShape{640, 1080},
-                                           WindowShape{640, 360}, WindowShape{2560, 1080},
-                                           WindowShape{844, 390}, WindowShape{1366, 768}),
+                         ::testing::ValuesIn(WindowShapes),
                          [](const ::testing::TestParamInfo<WindowShape>& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
